When a frame is run or discarded under a tag that is not on the unwind-protect stack, the whole stack is used up, and the warning says only that the frame was not found. The frames that other code had open are gone without a word, which makes an unbalanced frame hard to trace.

If such frames were lost, the warning should also say which ones, newest first, and how many clean-ups were run or dropped. A deep stack must still give a short message. Otherwise the warning's text, and what gets popped or run, stay as they are.

Both run_unwind_frame and discard_unwind_frame pop entries in a loop until is_marker matches the requested tag. If the tag is absent, the loop ends only when the stack is empty, and then internal_warning reports the requested tag and "frame not found". By that point every marker that other code pushed has been popped too, and the warning does not mention any of them.

That matters because the requested tag is often the less useful half of the story. The code that asks for a missing frame may be correct, while some inner or outer frame was closed too early or never closed. The tags that were still on the stack show which commands were in progress, and they are exactly what the loop throws away. For a discard, the clean-ups are also dropped without running, so their number tells the reader how much state may be left unrestored.

Take a stack that holds, from oldest to newest, a marker "a", one clean-up, a marker "b" and two clean-ups. Today run_unwind_frame("c") runs the three clean-ups, pops both markers and warns "unwind_frame_run: c: frame not found". I want the same work done and the same opening text, followed by " (ran 3 clean-ups; lost frames: b, a)". For discard_unwind_frame("c") on a marker "a" with one clean-up above it, the addition is " (dropped 1 clean-up; lost frames: a)".

One alternative is to look for the tag first and leave the stack alone when it is missing. That would change what gets run and popped, and a catcher probably relies on the stack being unwound even when its tag is wrong. I keep the walk as it is and only improve what is said afterwards. A search beforehand would also be less accurate for the report, because a clean-up may push entries of its own, and the same walk then pops those as well.

So the walk itself has to keep the record. A small local struct, popped_entries, counts the clean-ups and the frame markers as they come off and collects the tags. Each of the two functions gets its own instance, so a clean-up that starts another walk does not disturb the outer record. If a clean-up jumps, the record goes away with the function's scope and no warning is printed, just as now.

The tags need some care. The header promises only that a tag outlives its frame, and a popped marker's frame is over. In run_unwind_frame, an older clean-up that runs after the marker is popped could free the storage behind the tag. Keeping the pointer until the warning would therefore be unsafe, so I copy the characters into a std::string at the moment the marker is popped. The cost arises only when a walk passes a marker other than the one it wants.

A marker can also have a null tag, since begin_unwind_frame stores whatever pointer it is given. is_marker never matches such an entry, so the walk always passes over it. Appending a null pointer to a std::string would be undefined behaviour, so the record writes "(untagged)" in that position and still counts the frame.

The message must stay short. Nested evaluation can probably stack many frames, and a line naming all of them would be hard to read. I name the four newest and count the rest: with six frames tagged "a" to "f" from oldest to newest, the list reads "f, e, d, c and 2 more". The newest are the ones to keep, because they are closest to the point where the mismatch is noticed. Tags beyond the fourth are not copied at all.

If no other marker was popped, the extra text is empty and the warning is exactly what it is today. There is then no lost frame to name, and leaving that text alone avoids disturbing anyone who compares it. The early return on an empty stack stays as well, so asking for a frame when nothing is on the stack remains silent.

In run_unwind_frame the record has to be updated before the clean-up is called, and the wanted marker must not be recorded as lost. I therefore test is_marker first, then record the entry, then run its clean-up if it has one. This does not alter which entries run, because is_marker is false for any entry that has a clean-up. In discard_unwind_frame the record simply follows the existing marker test. The two additions differ only in the verb, "ran" or "dropped", so one formatting function serves both.

Tests should pin down the complete warning for a missing tag with two other frames on the stack, once for running and once for discarding, including the singular "1 clean-up". They should also cover more than four frames, a null-tagged marker, and the unchanged text when only clean-ups were on the stack. One more case is worth having: a run that passes an inner frame and then finds its tag must print nothing and leave the entries below the marker in place.

@@ -4,8 +4,13 @@
 // a frame marker carrying its tag.  Each entry is taken off the stack before
 // its clean-up runs, so a clean-up may push entries of its own or jump without
 // leaving itself behind to run twice.
+//
+// Running or discarding a frame that is not there uses up the whole stack.
+// The warning then names the frames of other code that were lost with it.
 #include "core/unwind_prot.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,42 @@
   return !e.cleanup && e.tag && tag && std::strcmp(e.tag, tag) == 0;
 }
 
+// How many lost frames a warning names; any further ones are only counted.
+constexpr std::size_t max_named_frames = 4;
+
+// What a walk down the stack has popped before finding its marker.  Tags are
+// copied, since a tag need only outlive its frame and a clean-up run later in
+// the same walk may free it.
+struct popped_entries {
+  std::size_t cleanups = 0;
+  std::size_t frames = 0;
+  std::string tags;  // of the newest max_named_frames frames, newest first
+
+  void note(const unwind_protect_entry &e) {
+    if (e.cleanup) {
+      ++cleanups;
+      return;
+    }
+    if (++frames > max_named_frames) return;
+    if (frames > 1) tags += ", ";
+    tags += e.tag ? e.tag : "(untagged)";
+  }
+
+  // The tail of a "frame not found" warning; empty if no frame was lost.
+  // verb says what became of the clean-ups.
+  std::string describe(const char *verb) const {
+    if (frames == 0) return "";
+    std::string text = " (";
+    text += verb;
+    text += " " + std::to_string(cleanups);
+    text += cleanups == 1 ? " clean-up" : " clean-ups";
+    text += "; lost frames: " + tags;
+    if (frames > max_named_frames)
+      text += " and " + std::to_string(frames - max_named_frames) + " more";
+    return text + ")";
+  }
+};
+
 }  // namespace
 
 void uwp_init() { uwstack().reserve(128); }
@@ -48,26 +89,30 @@
 void begin_unwind_frame(const char *tag) { uwstack().push_back({nullptr, tag}); }
 
 void run_unwind_frame(const char *tag) {
-  auto &s = uwstack();
-  if (s.empty()) return;
-  while (!s.empty()) {
-    unwind_protect_entry e = pop_entry();
-    if (e.cleanup)
-      e.cleanup();
-    else if (is_marker(e, tag))
-      return;
-  }
-  internal_warning("unwind_frame_run: %s: frame not found", tag ? tag : "");
-}
-
-void discard_unwind_frame(const char *tag) {
+  popped_entries popped;
   auto &s = uwstack();
   if (s.empty()) return;
   while (!s.empty()) {
     unwind_protect_entry e = pop_entry();
     if (is_marker(e, tag)) return;
+    popped.note(e);
+    if (e.cleanup) e.cleanup();
   }
-  internal_warning("unwind_frame_discard: %s: frame not found", tag ? tag : "");
+  internal_warning("unwind_frame_run: %s: frame not found%s", tag ? tag : "",
+                   popped.describe("ran").c_str());
+}
+
+void discard_unwind_frame(const char *tag) {
+  popped_entries popped;
+  auto &s = uwstack();
+  if (s.empty()) return;
+  while (!s.empty()) {
+    unwind_protect_entry e = pop_entry();
+    if (is_marker(e, tag)) return;
+    popped.note(e);
+  }
+  internal_warning("unwind_frame_discard: %s: frame not found%s", tag ? tag : "",
+                   popped.describe("dropped").c_str());
 }
 
 void run_unwind_protects() {
